The attachment tests mostly check which version numbers exist, not what is stored under them. If a drop of several files stored the wrong bytes for one of them, or a version ended up with another upload's content, the checks made there on the table would still pass. After uploads by two members, deletions, drops, a drop that stops part way and refused uploads, the tests should establish each stored row's name, version, owner and content. They should also show that deleting one member's file leaves another member's file of the same name untouched. Program behaviour stays as it is.

The checks I am looking at read the Attachments table in two ways. `versions()` gives the version numbers of one name, and `stored()` counts all the rows. Both are useful, but neither says what a row holds. An attachment is a file that belongs to a member, so a test that proves only that number 2 exists has not proved that the right file was kept.

The drop test shows the gap best. It uploads b.txt with the content "b1", then drops a.txt with "a", b.txt with "b2" and c.txt with "c". Afterwards it compares `versions()` for the three names with 1, then 1 and 2, then 1. Suppose the drop handler stored the first file's bytes for all three entries, so that version 2 of b.txt held "a". The three version lists would be the same as now, and those checks would pass.

With a comparison of whole rows, the same fault gives a different result. The expected table is b.txt version 1 with "b1", a.txt version 1 with "a", b.txt version 2 with "b2" and c.txt version 1 with "c", all owned by `memberId`. A third row holding "a" is not equal to the expected one, and the failure message shows both values.

The deletion test has a similar weakness, because a version number can be used again. Version 3 is deleted and the next upload takes number 3, this time with the content "3 again". The closing check expects the numbers 2, 3 and 4, and it would accept a third version that still held the deleted "3". I want the final state to be exactly "2", "3 again" and "4". That one comparison also settles which uploads the two confirmed deletions removed, so I do not need a comparison after every step.

So I need one value that describes a stored row: name, version, owner and bytes. I call it `StoredRow` and model it on the `Row` struct that already serves the list comparisons, with a defaulted equality and a stream operator so that googletest prints something readable. I do not extend `Row` itself. It describes what the list displays, and owner and content are not displayed there. The version is also a number in the table, while the list shows it as text.

I leave the key and the date out of the comparison. A test does not choose either of them for an upload, so including them would mean reading them back first or tying the tests to the clock. The key still matters for order: `storedRows()` sorts by `AttachmentsId`, and since the database never hands a counter key out twice, that order is the order of insertion. The comparison therefore also pins that dropped files are stored in the order in which they are dropped.

For the bytes I reuse `storedBytes()`, which takes an `AttachmentsId`. The helper could select the long binary column together with the others, but then there would be two ways of reading a blob in one fixture. One extra query per row costs little in tables of at most five rows. No lock is held between calls on a recordset, so reading the bytes while walking the rows does not block anything.

The helper returns the whole table and takes no name to filter by. A filter would hide a stray row stored under a wrong name, which is one of the faults a failure test ought to catch. It also means that a row count on its own adds nothing where the full comparison is made. In the drop that stops part way, one expected row for first.txt with the content "1" covers both the count of 1 and the version list, so it can stand in for those two checks without loosening anything.

The same argument applies to refused uploads. At present the loop checks that one row is stored and that kept.txt is listed. A refused upload that overwrote the content of kept.txt would leave the count at 1 and the list unchanged. Comparing the row with its content "kept" closes that hole, and after the later upload the table must hold "kept" followed by "later", where the present check only expects a count of 2.

In the test where two members upload the same name, the present check after Bob's upload looks only at the last number and expects 5. The full table says more: versions 1, 2 and 4 belong to Ann with "one", "two" and "four", version 5 belongs to Bob with "five", and version 3 is Bob's row that the test puts in directly. That row is inserted without a file, so its blob is null. A null value read as a byte array is empty, so I expect an empty `QByteArray` there.

That leaves deletion across members. Numbers are shared between owners, so a deletion that went by name, or by name and a wrongly chosen version, could reach another member's file. The deletion test uses one member throughout and cannot notice this. I add a case in which Ann stores a.doc as version 1 and Bob stores his own a.doc as version 2. Bob then deletes his, and the table must hold exactly Ann's row with her bytes, while Bob's list is empty.

I let that case go one step further and have Bob upload again. The highest number left in the table is Ann's 1, so his new file must take 2 again. This ties the reuse of a freed number to the numbering over all owners, and the comparison shows once more that Ann's row is unchanged. I work in Bob's window, which is the one opened last, so the clicks go to the window a user would have in front.

I keep all the names in these comparisons in plain ASCII. Names with accents may be stored in either spelling or composition, and comparing them exactly would assert something I have not established. The stored name of an upload such as a.doc is the same text the list shows, so an exact comparison is safe for it.

Nothing outside the tests has to change, and no new include is needed, since the connection, the recordset and `std::vector` are already in use here. What the new checks pin down is the content, owner and order of stored rows after an upload, a drop, a refusal and a deletion. If one of them fails later, the printed row names the file, the version, the member and the bytes, which should be enough to see which step went wrong.

@@ -51,6 +51,24 @@
     return os << r.name.toStdString() << " v" << r.version.toStdString();
 }
 
+// A row of the Attachments table as the tests compare it: the name, the version, the member who
+// owns it and the file's bytes. The row's key and date are left out, because a test does not choose
+// them for an upload.
+struct StoredRow {
+    QString name;
+    qint64 version;
+    qint64 owner;
+    QByteArray bytes;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Lets googletest print what a stored row holds when a comparison of the table fails.
+std::ostream& operator<<(std::ostream& os, const StoredRow& r)
+{
+    return os << r.name.toStdString() << " v" << r.version << " of member " << r.owner << " holding \""
+              << r.bytes.toStdString() << '"';
+}
+
 // The attachments tab of a record window, with files to pick and drop.
 class AttachmentsTab : public ListTabTest {
 protected:
@@ -144,6 +162,21 @@
         return out;
     }
 
+    // The whole table over every owner, oldest row first. Where versions() tells which numbers a
+    // name has, this also tells who owns each row and what it holds.
+    std::vector<StoredRow> storedRows()
+    {
+        std::vector<StoredRow> out;
+        db::Connection c;
+        c.open(env.databasePath());
+        for (db::Recordset rs = c.query(QStringLiteral("select AttachmentsId, AttachmentsName, AttachmentVersion, MemberId "
+                                                       "from Attachments order by AttachmentsId"));
+             !rs.eof(); rs.moveNext())
+            out.push_back({rs.value(1).toString(), rs.value(2).toLongLong(), rs.value(3).toLongLong(),
+                           storedBytes(rs.value(0).toLongLong())});
+        return out;
+    }
+
     qint64 stored() { return count(QStringLiteral("select count(*) from Attachments")); }
 
     QByteArray storedBytes(qint64 attachmentsId)
@@ -251,7 +284,13 @@
     // shows his row only.
     DisplayMembers* b = open(bob);
     add(b, file(QStringLiteral("4/a.doc"), "five"));
-    EXPECT_EQ(versions(QStringLiteral("a.doc")).last(), 5);
+    // Each number belongs to the member whose window took it and holds that upload's bytes. Bob's
+    // version 3 was inserted without a file.
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{QStringLiteral("a.doc"), 1, ann, "one"},
+                                                    {QStringLiteral("a.doc"), 2, ann, "two"},
+                                                    {QStringLiteral("a.doc"), 3, bob, QByteArray()},
+                                                    {QStringLiteral("a.doc"), 4, ann, "four"},
+                                                    {QStringLiteral("a.doc"), 5, bob, "five"}}));
     // Clicking Check1 switches from newest-only to every version. Bob's list holds only his own
     // rows, newest version first.
     QTest::mouseClick(b->Check1, Qt::LeftButton);
@@ -340,7 +379,31 @@
     env.desktop.answers.push_back(Answer::No);
     // The No answer leaves every version in place.
     choose(w, rowOf(w, QStringLiteral("a.doc"), QStringLiteral("4")), w->MnuDeleteAttachment);
-    EXPECT_EQ(versions(QStringLiteral("a.doc")), (QList<qint64>{2, 3, 4}));
+    // Version 3 holds the upload that took the freed number, not the one deleted.
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{QStringLiteral("a.doc"), 2, memberId, "2"},
+                                                    {QStringLiteral("a.doc"), 3, memberId, "3 again"},
+                                                    {QStringLiteral("a.doc"), 4, memberId, "4"}}));
+}
+
+TEST_F(AttachmentsTab, DeletingAFileLeavesAnotherMembersFileOfThatNameAlone)
+{
+    const qint64 ann = memberId;
+    const qint64 bob = member(QStringLiteral("Bob"));
+    add(open(ann), file(QStringLiteral("ann/a.doc"), "Ann's"));
+    DisplayMembers* b = open(bob);
+    add(b, file(QStringLiteral("bob/a.doc"), "Bob's"));
+    const StoredRow annsRow{QStringLiteral("a.doc"), 1, ann, "Ann's"};
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{annsRow, {QStringLiteral("a.doc"), 2, bob, "Bob's"}}));
+
+    // Bob's deletion takes his own row only.
+    env.desktop.answers.push_back(Answer::Yes);
+    choose(b, rowOf(b, QStringLiteral("a.doc"), QStringLiteral("2")), b->MnuDeleteAttachment);
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{annsRow}));
+    EXPECT_TRUE(rows(b).empty());
+
+    // The highest number left is Ann's 1, so Bob's next upload takes 2 again.
+    add(b, file(QStringLiteral("bob again/a.doc"), "Bob's second"));
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{annsRow, {QStringLiteral("a.doc"), 2, bob, "Bob's second"}}));
 }
 
 TEST_F(AttachmentsTab, TheNewestOfANameIsTheVersionShownWhateverTheOrderOfItsKeys)
@@ -557,9 +620,12 @@
     // start at 1. A successful drop shows no message.
     dropFiles(w, {file(QStringLiteral("a.txt"), "a"), file(QStringLiteral("b.txt"), "b2"), file(QStringLiteral("c.txt"), "c")});
     EXPECT_TRUE(env.desktop.messages.empty()) << "a drop shows no message";
-    EXPECT_EQ(versions(QStringLiteral("a.txt")), QList<qint64>{1});
-    EXPECT_EQ(versions(QStringLiteral("b.txt")), (QList<qint64>{1, 2}));
-    EXPECT_EQ(versions(QStringLiteral("c.txt")), QList<qint64>{1});
+    // The files are stored in the order they were dropped, each with its own bytes, and the earlier
+    // b.txt keeps what it held.
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{QStringLiteral("b.txt"), 1, memberId, "b1"},
+                                                    {QStringLiteral("a.txt"), 1, memberId, "a"},
+                                                    {QStringLiteral("b.txt"), 2, memberId, "b2"},
+                                                    {QStringLiteral("c.txt"), 1, memberId, "c"}}));
     EXPECT_EQ(rows(w), (std::vector<Row>{{QStringLiteral("c.txt"), QStringLiteral("1")},
                                          {QStringLiteral("b.txt"), QStringLiteral("2")},
                                          {QStringLiteral("a.txt"), QStringLiteral("1")}}));
@@ -592,8 +658,7 @@
         // Each case puts its failing entry in the middle of three. Only the first file is stored,
         // the third is not tried, and one message gives the reason and the count.
         dropFiles(w, {file(QStringLiteral("first.txt"), "1"), c.middle, file(QStringLiteral("last.txt"), "3")});
-        EXPECT_EQ(stored(), 1);
-        EXPECT_EQ(versions(QStringLiteral("first.txt")), QList<qint64>{1});
+        EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{QStringLiteral("first.txt"), 1, memberId, "1"}}));
         EXPECT_EQ(rows(w), (std::vector<Row>{{QStringLiteral("first.txt"), QStringLiteral("1")}}));
         ASSERT_EQ(env.desktop.messages.size(), 1u);
         EXPECT_TRUE(env.desktop.lastMessage().text.contains(QLatin1String(c.says))) << env.desktop.lastMessage().text.toStdString();
@@ -982,12 +1047,13 @@
         ASSERT_EQ(env.desktop.messages.size(), 1u);
         EXPECT_TRUE(env.desktop.lastMessage().text.startsWith(QLatin1String("The attachment could not be stored.")));
         EXPECT_TRUE(env.desktop.lastMessage().text.contains(QLatin1String(c.says)));
-        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{QStringLiteral("kept.txt"), 1, memberId, "kept"}}));
         EXPECT_EQ(rows(w), (std::vector<Row>{{QStringLiteral("kept.txt"), QStringLiteral("1")}}));
     }
-    // The window goes on working.
+    // The window goes on working, and the next upload stores its own file.
     add(w, file(QStringLiteral("later.txt"), "later"));
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{QStringLiteral("kept.txt"), 1, memberId, "kept"},
+                                                    {QStringLiteral("later.txt"), 1, memberId, "later"}}));
 }
 
 } // namespace
